`--area-latlon` takes degrees that make no sense and cuts something out anyway. With south and north, or west and east, swapped, the export silently covers a different or mirrored area, and 179 to -179 runs the long way round the globe. Such areas, and ones whose opposite edges are equal, should be refused as empty, with a hint for writing one across the 180th meridian. Latitudes beyond 90 and longitudes beyond 360 either way should be refused too. An area the source's projection cannot reach should no longer be blamed on a missing coordinate system. These are usage errors that give the data's range.

The area the user types for `--area-latlon` reaches `boxFromLatLon` as four parsed numbers in the order S,W,N,E, and nothing between the parsing and the transformation asks whether they describe an area on the globe. The function starts its box at plus and minus infinity so that the transformed points set each bound. That makes the box the lowest and highest coordinates of the edge points, and the order in which the user wrote the edges is lost.

That is the root of the main problem. By the time `box` holds source coordinates, its west is never greater than its east and its south is never greater than its north, because the return condition demands exactly that. Any later test for an empty box therefore sees sorted edges, so a mistake in degrees passes where the same mistake in `--area` would probably be caught, since there the numbers go into `box` as given.

Take a source in WGS 84 with `t[0]` 5, `t[1]` 0.01, `t[3]` 50 and `t[5]` -0.01, 1000 cells each way, so it spans longitudes 5 to 15 and latitudes 40 to 50. The input `47,9,46,8` has both pairs swapped. Today the box becomes 8,46,9,47, `column0` is (8 - 5) / 0.01, which is 300, and the export goes ahead as if the user had typed `46,8,47,9`. With the order checked, the message says the area is empty because the south edge, 47, must be less than the north edge, 46.

One could argue that sorting the edges is a kindness, but it does real harm at the 180th meridian. Suppose a source counts longitudes from 170 to 190 and the user asks for `-20,179,-10,-179`, meaning the two degrees around the meridian. The points run from 179 down through 0 to -179, so the box spans -179 to 179. Clipped to the source, that is 170 to 179, which is exactly the ground west of what was asked for and none of the area itself.

I consider reading west greater than east as a crossing and adding 360 without asking. That would serve this one user, but it would turn a plain swap such as west 9 and east 8 into an area of 359 degrees, which after clipping is again a plausible and wrong piece of the data. The numbers alone do not tell the two intentions apart, so I refuse both and let the message teach the notation.

The hint appears only when west is positive, east is negative and east plus 360 exceeds west. For 179 and -179 it says that across the 180th meridian the east edge is written 181. For 9 and 8 it stays silent, because the user has simply swapped two numbers. With 181 the points run from 179 to 181, and on the 170 to 190 source the box then covers the requested two degrees, provided the transformation leaves geographic degrees alone. For a projected source I expect PROJ to treat 181 as -179, which still has to be checked.

That notation decides the longitude limit. A limit of 180 would reject the very form the hint recommends, as well as sources that count from 0 to 360. So I accept -360 to 360, inclusive, and call anything beyond it a mistake. Since `east` is negative when the hint is built, the suggested value never exceeds 360 and is always within the accepted range.

Latitudes have a natural limit of 90 either way, with the poles themselves allowed. This check mostly catches numbers typed in the W,S,E,N order that `--area` uses: `100,30,101,31` puts 100 where the south latitude belongs. Today such points either fail to transform and are left out of the box, or pass through unchanged in a geographic source, and neither outcome tells the user what is wrong. The new message names the limit and repeats that the order is S,W,N,E.

The second weakness is the `bool` result. `boxFromLatLon` returns false when `latLon.usable()` is false, and it also returns false when the box stays at infinity because no point transformed. The caller has one message for both, saying that the source has no coordinate system to place degrees in. For a projected source and an area on the far side of the globe, that statement is false, and it sends the user looking for a defect in a sound file.

I replace the `bool` with a small enum, `DegreesBox`, whose values say that the box is placed, that there is no usable system, or that no point could be transformed. Throwing from inside `boxFromLatLon` would also separate the cases, but the option name, the typed text and the range live in `areaWindow`, and the function would need all of them as extra parameters. Everything involved sits in an unnamed namespace, so no other file depends on the old return type.

The order of the checks matters. A source without a usable coordinate system keeps its present message whatever the degrees are, because correcting the numbers would not help there. Next comes `degreesProblem`, and only then the case where nothing transformed. If that case came before the range check, a latitude of 100 on both edges could be reported as out of the projection's reach, which hides the typing error. Transforming senseless degrees before rejecting them costs at most 84 point transforms, and their box is thrown away.

Equal edges belong with swapped ones, so the comparisons are `south >= north` and `west >= east`. In a geographic source an area with south equal to north collapses to a line and is probably refused already. In a projection, however, a parallel is usually a curve, so its points can span several rows and a line could pass for an area. Checking in degrees gives the same answer for every source. Areas in the source's own coordinates skip all of this, since the whole block runs only when `latLon` is true.

The callers in the export run pass `options.area` with false and `options.areaLatLon` with true, and they need no change. The signature of `areaWindow` stays, and the refusals are still `ToolError` with `kExitUsage` ending in the source's range. An area in order and within the limits takes the same path through `boxFromLatLon` and gets the same box as today. The only degrees that change from accepted to refused are the ones described here.

Tests should pin `47,8,46,9` and `46,9,47,8` as refused, so that each pair is covered alone, together with one pair of equal edges. A crossing should be refused with 181 in its message, and the same area written with 181 should give a window on a source that spans the meridian. The limits deserve both sides: 90 and 360 pass the check, while 90.5 and 361 do not. A source without a coordinate system should still say so even for swapped degrees, and a projected source with an area that cannot be transformed should mention the projection's reach instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the field, picture, placement and warnings that export starts from, either from an
  * elevation raster or from a world the viewer loaded. For rasters, areaWindow first turns a user's
- * area option into a whole-pixel window of the source, then loadRasterSource reads that window,
+ * area option into a whole-pixel window of the source, refusing degrees that are off the globe or
+ * whose edges are out of order, then loadRasterSource reads that window,
  * and may read it twice when an outline is cut. For worlds, loadTerrainSource checks the loader's
  * report, transposes the grid into a HeightField and unrolls the world's bitmap over it through
  * unrolledTexture, which also gives plain grey when the bitmap is missing.
@@ -29,6 +30,11 @@
 // The relief over an exported raster's mesh: detail beyond what its samples show, in a file
 // size mesh tools take.
 constexpr int kRasterTextureSide = 2048;
+
+// The degrees an area may be given in, either side of 0. Longitudes go a full turn both ways, for
+// sources that count them from 0 to 360 and for areas across the 180th meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
 
 }  // namespace
 
@@ -79,18 +85,63 @@
     return text.str();
 }
 
-// The source-coordinate box around the edges of a latitude and longitude box; false when the
-// source has no coordinate system GDAL can reach from WGS 84.
-bool boxFromLatLon(const raster::SourceFacts& facts, double south, double west, double north,
-                   double east, std::array<double, 4>& box) {
+std::string outsideDegrees(const std::string& name, double limit) {
+    return " has a " + name + " outside -" + coordinate(limit) + " to " + coordinate(limit) +
+           " degrees; the order is S,W,N,E";
+}
+
+std::string edgesOutOfOrder(const std::string& lowName, double low, const std::string& highName,
+                            double high) {
+    return " is empty; the " + lowName + " edge, " + coordinate(low) + ", must be less than the " +
+           highName + " edge, " + coordinate(high);
+}
+
+// Why degrees, in the order S,W,N,E, bound no area on the globe, to follow the area in a message;
+// empty when they do. The box in source coordinates can't tell: it is sorted, whatever the order
+// of the edges it came from.
+std::string degreesProblem(const std::array<double, 4>& degrees) {
+    const auto [south, west, north, east] = degrees;
+    if (std::max(std::abs(south), std::abs(north)) > kMaxLatitude) {
+        return outsideDegrees("latitude", kMaxLatitude);
+    }
+    if (std::max(std::abs(west), std::abs(east)) > kFullTurn) {
+        return outsideDegrees("longitude", kFullTurn);
+    }
+    if (south >= north) {
+        return edgesOutOfOrder("south", south, "north", north);
+    }
+    if (west >= east) {
+        std::string problem = edgesOutOfOrder("west", west, "east", east);
+        // 179 to -179 may mean the two degrees around the 180th meridian or be a slip; it is
+        // refused either way, with the way to write the former.
+        if (west > 0.0 && east < 0.0 && east + kFullTurn > west) {
+            problem += "; across the 180th meridian the east edge is written " +
+                       coordinate(east + kFullTurn);
+        }
+        return problem;
+    }
+    return "";
+}
+
+// What became of an area in degrees on its way into the source's coordinates.
+enum class DegreesBox {
+    placed,    // the box spans the points along the area's edges that transform
+    noSystem,  // the source has no coordinate system GDAL can reach from WGS 84
+    noPoint,   // it has one, but no point along the area's edges transforms
+};
+
+// The source-coordinate box around the edges of a latitude and longitude box; box is of use only
+// when the answer is placed.
+DegreesBox boxFromLatLon(const raster::SourceFacts& facts, double south, double west, double north,
+                         double east, std::array<double, 4>& box) {
     // Built from the source's WKT; when it is not usable the caller asks for the area in the
     // source's own coordinates instead.
     const raster::LatLon latLon(facts.crsWkt, "the source");
     if (!latLon.usable()) {
-        return false;
+        return DegreesBox::noSystem;
     }
     // Starting at plus and minus infinity lets the first transformed point set each bound; if no
-    // point transforms, the minimum stays infinite and the final check returns false.
+    // point transforms, the minimum stays infinite and the final check returns noPoint.
     box = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     // Edges curve in a projection: points along all four bound the box, not the corners alone.
@@ -112,7 +163,7 @@
             }
         }
     }
-    return box[0] <= box[2] && box[1] <= box[3];
+    return box[0] <= box[2] && box[1] <= box[3] ? DegreesBox::placed : DegreesBox::noPoint;
 }
 
 }  // namespace
@@ -152,10 +203,23 @@
     // In degrees mode numbers holds S,W,N,E, and boxFromLatLon overwrites box with W,S,E,N in
     // source coordinates; otherwise the numbers are used as given.
     std::array<double, 4> box = numbers;  // W, S, E, N in the source's coordinates
-    if (latLon && !boxFromLatLon(facts, numbers[0], numbers[1], numbers[2], numbers[3], box)) {
-        throw ToolError(option + ": the source has no coordinate system to place degrees in; " +
-                            "use --area in its own coordinates: " + range,
-                        kExitUsage);
+    if (latLon) {
+        const DegreesBox found =
+            boxFromLatLon(facts, numbers[0], numbers[1], numbers[2], numbers[3], box);
+        // First, since no other degrees would help with such a source.
+        if (found == DegreesBox::noSystem) {
+            throw ToolError(option + ": the source has no coordinate system to place degrees in; " +
+                                "use --area in its own coordinates: " + range,
+                            kExitUsage);
+        }
+        // Degrees off the globe may not transform either; the mistake in them is what to report.
+        std::string problem = degreesProblem(numbers);
+        if (problem.empty() && found == DegreesBox::noPoint) {
+            problem = " lies beyond the reach of the source's coordinate system";
+        }
+        if (!problem.empty()) {
+            throw ToolError(option + " " + printable(area) + problem + "; " + range, kExitUsage);
+        }
     }
     // These are fractional pixel positions of the box edges. Rows start from the north edge
     // because dy is usually negative: y0 500, dy -10, N 480 and S 430 give rows 2 and 7.
